The whole-run benchmarks repeat themselves. The text of an INTE block is spelled out separately for the one-diagram and the twenty-diagram data, the empty KVO/FIN_ data is typed twice although the two cases that use it only compare if it is identical, the data file name is rebuilt at each use, and the unit and wall-clock settings are copied onto each benchmark. The timing function also counts drawings and reads the trace size inline. Please have each of these stated once and the timing function easier to read, with the same data, benchmark names, counters and failure checks as today.

The repetition starts with the input data. un_diagramme writes its INTE block as one literal, with the closing FIN_ glued to its end, while vingt_diagrammes assembles the same kind of block in a loop from the number, the section name and one of six strings. The two functions describe the same command on the same section, but nothing ties them together. If the syntax of the block changes, or the section gets another name, someone has to find both spellings, and missing one leaves a benchmark that fails or times something else.

The six strings in fixes also each begin with the word FIXE, and the literal in un_diagramme has it too. So the part that truly varies between blocks is small: the number after the D, and what is held fixed, such as N 0 or MZ 0.05. A helper, bloc_inte, that takes exactly those two values can own the rest of the line, including the newline. FIN_ stays outside it, because it closes the data file and not the block, and vingt_diagrammes already appends it separately.

The text must come out byte for byte the same, since it is what the program is timed on. For un_diagramme, the present literal gives "INTE D1 SECT RECT FIXE N 0 FIN_INTE\n" followed by "FIN_\n", and bloc_inte(1, "N 0") followed by "FIN_\n" gives the same characters. For the twenty diagrams, take i equal to 7: the index 7 % 6 is 1, so today the loop appends "INTE D7 SECT RECT FIXE MZ 0.05 FIN_INTE\n". With FIXE moved into the helper, entry 1 is "MZ 0.05" and the appended line is identical.

The empty data deserves the same care for a stronger reason. BM_KvoFin and BM_KvoFinDossierNeuf both pass "KVO\nFIN_\n", and the second differs only in its case name and in starting each run from a cleaned folder. Their timings can only be compared if the input is the same in both. Today that rests on two literals that happen to match. A small function, donnees_vides, next to the other data builders makes the shared input explicit and follows the form the data already has here.

In mesurer, nom + ".kvo" is built three times: to write the data file, to tell garder_les_donnees_seules what to keep, and to tell executer_kvo what to run. These must agree. If the second one drifted, the cleanup would delete the input before the run. One local, fichier, is enough. It also takes a string concatenation out of the timed part of the loop, which is negligible beside starting a process. executer_kvo takes its file name as a const std::string&, so passing the local needs no copy at the call.

The end of mesurer mixes two small file-system questions with the reporting: how many .svg files are in the Svg_ folder, and how large the .tra file is. They share one std::error_code, and the trace size is held in a mutable variable that is reset to 0 on error. Each question has a simple answer with a simple fallback, so I give each its own function. mesurer then reads as prepare, time, look at the outputs, clean up and judge, without the reader following ec from one statement to the next.

The fallbacks have to stay as they are. When the drawings folder cannot be opened, directory_iterator with an error code yields the end iterator and the count is 0. For the case named vide, which expects 0 drawings, this means the check on the count passes whether or not Svg_vide exists. For the case named un, which expects 1, a missing Svg_un still gives 0 and still leads to SkipWithError. Likewise, a missing vide.tra still gives 0 for trace_octets, and an existing file gives its size.

The order matters too. Both readings have to happen before fs::remove_all(dossier), since afterwards there is nothing left to count. I keep the two calls exactly where the inline code stands, ahead of the removal, and the final condition on statut and dessins is untouched. I also leave alone the fact that statut holds the status of the latest iteration only. Checking each iteration would be a change in what the benchmark accepts, which is a separate decision from removing repetition.

I consider wrapping the folder in a class that creates it, runs the program in it and removes it in its destructor. It would group the paths nicely, but it adds a constructor, deleted copies and a destructor that has to deal with a failing removal, all for a single function that uses it. Two free functions and one local variable remove the same repetition with much less machinery, and they sit well beside garder_les_donnees_seules, which is already a free function taking a folder.

The registrations are the last repetition. All five benchmarks carry Unit(benchmark::kMillisecond) and UseRealTime(), and a new case that forgets the second would report rates and choose iterations from the benchmark process's own CPU time, which hardly moves while it waits for a child. The setting belongs to the kind of measurement, so I want it in one place. The library's Apply could do this, but its callback has to name the library's benchmark class, which ties this code to an internal type.

A short macro around BENCHMARK avoids that. Its argument is not stringified in my macro, so it is expanded and handed on, and BENCHMARK(BM_KvoFin) receives the same token as before. The registered name therefore stays BM_KvoFin and does not become the parameter's name. That matters because saved results and filters probably refer to benchmarks by name. BENCHMARK_CAPTURE could also fold the four thin functions into one, but it appends a case name after a slash, which would rename them.

No new header is needed, as the helpers use only types that mesurer already uses. To confirm the result, I would compare the generated data of un_diagramme and vingt_diagrammes before and after, byte for byte, and list the registered benchmarks to see the same five names in the same order. A run of the suite should then show trace_octets on the four program cases and no error on a working build. Pointing a case at a wrong expected number of drawings, temporarily, should still produce the existing message.

@@ -43,17 +43,26 @@
       "FIN_SECT\n";
 }
 
+// The least data file: no block between KVO and FIN_.
+std::string donnees_vides() { return "KVO\nFIN_\n"; }
+
+// One INTE block on the rectangle, named D and its number; fixe is what
+// the diagram holds fixed, with its value ("N 0").
+std::string bloc_inte(int numero, const std::string& fixe) {
+  return "INTE D" + std::to_string(numero) + " SECT RECT FIXE " + fixe + " FIN_INTE\n";
+}
+
 // One diagram: the moment My with N fixed at 0.
 std::string un_diagramme() {
-  return rectangle("Rectangle de reference : un diagramme") + "INTE D1 SECT RECT FIXE N 0 FIN_INTE\nFIN_\n";
+  return rectangle("Rectangle de reference : un diagramme") + bloc_inte(1, "N 0") + "FIN_\n";
 }
 
 // Twenty diagrams: the three planes at several fixed values.
 std::string vingt_diagrammes() {
   std::string d = rectangle("Rectangle de reference : 20 diagrammes");
-  const char* fixes[] = {"FIXE MZ 0", "FIXE MZ 0.05", "FIXE MY 0", "FIXE MY 0.1", "FIXE N 0", "FIXE N 1"};
+  const char* fixes[] = {"MZ 0", "MZ 0.05", "MY 0", "MY 0.1", "N 0", "N 1"};
   for (int i = 1; i <= 20; ++i)
-    d += "INTE D" + std::to_string(i) + " SECT RECT " + fixes[i % 6] + " FIN_INTE\n";
+    d += bloc_inte(i, fixes[i % 6]);
   return d + "FIN_\n";
 }
 
@@ -66,6 +75,22 @@
   for (const fs::path& f : sorties) fs::remove_all(f);
 }
 
+// The number of drawings (.svg) in the folder; 0 when it cannot be opened.
+int compter_dessins(const fs::path& dossier) {
+  int dessins = 0;
+  std::error_code ec;
+  for (const auto& f : fs::directory_iterator(dossier, ec))
+    if (f.path().extension() == ".svg") ++dessins;
+  return dessins;
+}
+
+// The size of the file in bytes; 0 when it cannot be had.
+std::uintmax_t taille_en_octets(const fs::path& fichier) {
+  std::error_code ec;
+  const std::uintmax_t taille = fs::file_size(fichier, ec);
+  return ec ? 0 : taille;
+}
+
 // Times whole runs on one data file; the run must end normally with the
 // given number of drawings. With dossier_neuf, each run starts in a folder
 // that holds the data file alone.
@@ -73,27 +98,27 @@
              bool dossier_neuf = false) {
   const fs::path dossier = fs::temp_directory_path() / ("kvo_bench_" + nom + "_" + std::to_string(::getpid()));
   fs::create_directories(dossier);
-  std::ofstream(dossier / (nom + ".kvo")) << donnees;
+  const std::string fichier = nom + ".kvo";
+  std::ofstream(dossier / fichier) << donnees;
   int statut = 0;
   for (auto _ : state) {
     if (dossier_neuf) {
       state.PauseTiming();
-      garder_les_donnees_seules(dossier, nom + ".kvo");
+      garder_les_donnees_seules(dossier, fichier);
       state.ResumeTiming();
     }
-    statut = kvo::bench::executer_kvo(dossier, nom + ".kvo", KVO_EXE);
+    statut = kvo::bench::executer_kvo(dossier, fichier, KVO_EXE);
   }
-  int dessins = 0;
-  std::error_code ec;
-  for (const auto& f : fs::directory_iterator(dossier / ("Svg_" + nom), ec))
-    if (f.path().extension() == ".svg") ++dessins;
-  std::uintmax_t trace = fs::file_size(dossier / (nom + ".tra"), ec);
-  if (ec) trace = 0;
-  state.counters["trace_octets"] = static_cast<double>(trace);
+  const int dessins = compter_dessins(dossier / ("Svg_" + nom));
+  state.counters["trace_octets"] = static_cast<double>(taille_en_octets(dossier / (nom + ".tra")));
   fs::remove_all(dossier);
   if (statut != 0 || dessins != dessins_attendus)
     state.SkipWithError("the run did not end normally with its drawings");
 }
+
+// Registers a benchmark of whole runs under its own name: in milliseconds
+// of wall-clock time, since the work is done in a child process.
+#define BENCHMARK_PROCESSUS(cas) BENCHMARK(cas)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 // The floor of any whole run on this machine: the same start and wait
 // of a program that does nothing (/bin/true).
@@ -103,18 +128,18 @@
   for (auto _ : state) statut = kvo::bench::executer_kvo(dossier, "rien", "/bin/true");
   if (statut != 0) state.SkipWithError("/bin/true did not end normally");
 }
-BENCHMARK(BM_ProcessusVide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_PROCESSUS(BM_ProcessusVide);
 
-void BM_KvoFin(benchmark::State& state) { mesurer(state, "vide", "KVO\nFIN_\n", 0); }
-BENCHMARK(BM_KvoFin)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_KvoFin(benchmark::State& state) { mesurer(state, "vide", donnees_vides(), 0); }
+BENCHMARK_PROCESSUS(BM_KvoFin);
 
-void BM_KvoFinDossierNeuf(benchmark::State& state) { mesurer(state, "neuf", "KVO\nFIN_\n", 0, true); }
-BENCHMARK(BM_KvoFinDossierNeuf)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_KvoFinDossierNeuf(benchmark::State& state) { mesurer(state, "neuf", donnees_vides(), 0, true); }
+BENCHMARK_PROCESSUS(BM_KvoFinDossierNeuf);
 
 void BM_UnBlocInte(benchmark::State& state) { mesurer(state, "un", un_diagramme(), 1); }
-BENCHMARK(BM_UnBlocInte)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_PROCESSUS(BM_UnBlocInte);
 
 void BM_VingtBlocsInte(benchmark::State& state) { mesurer(state, "vingt", vingt_diagrammes(), 20); }
-BENCHMARK(BM_VingtBlocsInte)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_PROCESSUS(BM_VingtBlocsInte);
 
 }  // namespace
